The display tests do not pin down what a writable bitmap pointer from GetDib does when two surfaces hold the same buffer. Code that draws through that pointer bypasses the surface's own fill, so a mistake there would silently change another holder's pixels. Please cover an ordinary shared buffer, with both const and writable access, and writable access to a buffer marked for shared writing, at both test depths.

BitSurfaceCLASS has two ways to write pixels. One is its own writers such as Color. The other is a typed accessor such as the non-const GetDib, which hands out the buffer so that a caller can draw with the buffer class's own calls. The header promises that this accessor makes the buffer private first, and that a buffer marked for shared writing is written in place by every holder. SoleHolderWritesInPlace checks the case of a single holder, where the address must stay equal to pBefore. It says nothing about a pointer taken while a second surface holds the same buffer.

That case deserves its own check because the protection has to happen before the pointer is returned. Once the caller has a DibCLASS pointer, a fill through it goes straight into the bitmap and no surface can intervene. Suppose GetDib returned the shared buffer without separating it. With two red surfaces, a blue fill of RectCLASS(0, 0, 4, 6) through bsrfA's pointer would also turn (1, 1) blue in bsrfB. The present checks in SoleHolderWritesInPlace would still pass, since they involve one holder. The new case expects red at (1, 1) in bsrfB and fails.

The opposite mistake matters as well. If the accessor always copied, a green fill through the pointer from a shared-write surface would stay in a private buffer, and bsrfB would still read red at (3, 3). The shared-write case therefore expects the two surfaces to remain equal, with a reference count of 2, and expects green from the second holder. The const accessor is the third rule: it only reads, so I check that the surfaces still compare equal after calling it and before taking the writable pointer.

I write through the returned pointer instead of only comparing addresses. Addresses show that the buffers are separate, but the fill shows that the pointer belongs to the surface it came from and that the other holder is safe. I fill just the left half, so that (6, 1) must still be red in bsrfA; a private copy that lost its pixels would otherwise go unnoticed. I store the pointer in a local before comparing it with GetBuffer(), because the evaluation order of two arguments in one gtest expectation is not something to depend on when one of the calls may replace the buffer.

Both cases fit the parameterised fixture, because MakeRed already supplies a bitmap surface and takes the shared-write flag, so they run at 16 and 32 bits with no new helper. A graphics world could be tested the same way, but the bitmap accessor matches the buffers this fixture makes. A null pointer has to stop the test before the fill dereferences it, so that check is an ASSERT. Nothing outside the tests has to change, since the expectations follow from the behaviour the header already describes.

@@ -84,6 +84,18 @@
     EXPECT_EQ(PixelAt(bsrfB, 3, 3), RgbColorCLASS(RgbColorCLASS::Rgb_Green));
 }
 
+TEST_P(BitSurfaceTest, WritableAccessorLeavesASharedWriteBufferShared)
+{
+    BitSurfaceCLASS bsrfA = MakeRed(TRUE);
+    BitSurfaceCLASS bsrfB = bsrfA;
+    ASSERT_NE(bsrfA.GetDib(), nullptr);
+    EXPECT_TRUE(bsrfA == bsrfB);
+    EXPECT_EQ(bsrfA.GetBuffer()->GetRefCount(), 2U);
+    // Drawing with the bitmap's own call must reach the second holder too.
+    EXPECT_TRUE(bsrfA.GetDib()->Color(RgbColorCLASS::Rgb_Green));
+    EXPECT_EQ(PixelAt(bsrfB, 3, 3), RgbColorCLASS(RgbColorCLASS::Rgb_Green));
+}
+
 TEST_P(BitSurfaceTest, SoleHolderWritesInPlace)
 {
     BitSurfaceCLASS         bsrf = MakeRed();
@@ -92,6 +104,27 @@
     const PixelBufferCLASS* pBefore = bsrf.GetBuffer();
     EXPECT_TRUE(bsrf.Color(RgbColorCLASS::Rgb_Blue));
     EXPECT_EQ(bsrf.GetBuffer(), pBefore);
+}
+
+TEST_P(BitSurfaceTest, OnlyTheWritableAccessorSeparatesTheHolders)
+{
+    BitSurfaceCLASS bsrfA = MakeRed();
+    BitSurfaceCLASS bsrfB = bsrfA;
+    // The const accessor only reads, so the buffer stays common.
+    EXPECT_NE(std::as_const(bsrfA).GetDib(), nullptr);
+    EXPECT_TRUE(bsrfA == bsrfB);
+
+    // The separation must come before the pointer is handed out, since a write through the pointer
+    // no longer passes the surface. The pointer is kept in a local because the call may replace
+    // the buffer it is compared with.
+    DibCLASS* pDib = bsrfA.GetDib();
+    ASSERT_NE(pDib, nullptr);
+    EXPECT_EQ(pDib, bsrfA.GetBuffer());
+    EXPECT_FALSE(bsrfA == bsrfB);
+    EXPECT_TRUE(pDib->Color(RgbColorCLASS::Rgb_Blue, RectCLASS(0, 0, 4, 6), ClipCLASS()));
+    EXPECT_EQ(PixelAt(bsrfA, 1, 1), RgbColorCLASS(RgbColorCLASS::Rgb_Blue));
+    EXPECT_EQ(PixelAt(bsrfA, 6, 1), RgbColorCLASS(RgbColorCLASS::Rgb_Red));  // carried over
+    EXPECT_EQ(PixelAt(bsrfB, 1, 1), RgbColorCLASS(RgbColorCLASS::Rgb_Red));
 }
 
 TEST_P(BitSurfaceTest, UnchangedRectAndDepthKeepTheBufferShared)
